With `--verify-member --details`, a text report about a failure in the member's own checks says no more than it does without `--details`. It should also show how each member check came out and, once the proof has been read, the path, position, digest and root that the proof holds. Somebody holding the wrong file could then see which file the proof is for. Other reports stay as they are.

When `outcome.failure` is set, the text branch calls `print_failure_report` with the code and the reason, then `std::nullopt` for the time stamp and `false` for the details. So `--details` has no effect there, and the comment above the branch says as much. Leaving out token details is right, because a failure at this level has no pack outcome to take them from. But `MemberOutcome` holds other facts that would help: the outcome of each member check and, once the proof was read, the `member` and `tree_head` it contains.

Take a run with `--details` where the content file is not the one the proof was made for. Today standard error gets the failure report with its code and reason, and nothing about the file that the proof describes. With the new lines, that report is followed by four `member_check:` lines, probably `proof passed`, `content failed`, `audit_path not_run` and `tree_head not_run`. After them come `path:`, `leaf_index:`, `leaf_count:`, `file_digest:` and `tree_root:` as the proof has them. If the proof text is not JSON at all, `member` is empty, so the four check lines appear and the five proof lines do not.

Passing `options.details` to `print_failure_report` instead of `false` would not help, since that function only knows about tokens and revocation and would get no time stamp to describe. The extra lines belong to this mode, so I print them here, to `io.err`, right after the failure report. They come before `hint_at_pack()`, so the hint still closes the output when the proof file turns out to be a pack. The exit status is still the one `print_failure_report` returns. The check names and outcomes come from `member_check_text` and `check_outcome_text`, so I invent no second vocabulary for them.

The five proof lines are the ones the success report already prints under `MEMBER VERIFIED`. I move them into one helper that both reports call, so their labels and order cannot drift apart, and the success output stays the same byte for byte. In a failed run these values are only what the proof claims, and the comment on the new function has to say so. The path still goes through `display_text`, because it comes from outside. The proof lines need both `member` and `tree_head`, so I test both before dereferencing either. The loop treats the position in `checks` as the value of `MemberCheck`. The array's size and the enum's order suggest this, but it still has to be checked against the code that fills the array.

A test should run a content mismatch with and without `--details`. Without it, standard error must be exactly what it is today; with it, the four check lines and the proof's path must follow the failure report. A second case should use a proof that is not JSON and expect check lines but no `path:` line. A third should give a pack as the proof with `--details` and expect the hint to come last. The success report deserves an exact comparison too, because its lines now come from the shared helper.

@@ -32,6 +32,27 @@
   options.details = command.has("--details");
   options.require_ltv = command.has("--require-ltv");
   return options;
+}
+
+// The lines that say which file a proof is for and where it stands in its batch.
+void print_member_lines(std::ostream& out, const MemberProof& member, const TreeHead& tree_head) {
+  out << "path:            " << display_text(member.path) << "\n"
+      << "leaf_index:      " << member.leaf_index << "\n"
+      << "leaf_count:      " << tree_head.leaf_count << "\n"
+      << "file_digest:     " << hex_encode(member.file_digest) << "\n"
+      << "tree_root:       " << hex_encode(tree_head.root) << "\n";
+}
+
+// What --details adds to a failure of the member's own checks: the outcome of each check and, once
+// the proof was read, its member lines. After a failure these are only what the proof claims.
+void print_member_failure_details(std::ostream& err, const MemberOutcome& outcome) {
+  for (std::size_t index = 0; index < kMemberCheckCount; ++index) {
+    err << "member_check:    " << member_check_text(static_cast<MemberCheck>(index)) << " "
+        << check_outcome_text(outcome.checks[index]) << "\n";
+  }
+  if (outcome.member && outcome.tree_head) {
+    print_member_lines(err, *outcome.member, *outcome.tree_head);
+  }
 }
 
 }  // namespace
@@ -81,11 +102,12 @@
     hint_at_pack();
     return outcome.verified() ? kExitOk : kExitFailure;
   }
-  // A failure at this level is reported without a time stamp or token details, whatever --details
-  // says.
+  // A failure at this level has no time stamp or token details to report; --details adds the
+  // member checks and what the proof says of its file instead.
   if (outcome.failure) {
     const int status = print_failure_report(io, code_text(outcome.failure->code),
                                             outcome.failure->reason, std::nullopt, false);
+    if (options.details) print_member_failure_details(io.err, outcome);
     hint_at_pack();
     return status;
   }
@@ -97,12 +119,8 @@
     return print_failure_report(io, code_text(pack.failure->code), pack.failure->reason,
                                 pack.time_stamp, options.details, pack.revocation);
   }
-  io.out << "MEMBER VERIFIED\n"
-         << "path:            " << display_text(outcome.member->path) << "\n"
-         << "leaf_index:      " << outcome.member->leaf_index << "\n"
-         << "leaf_count:      " << outcome.tree_head->leaf_count << "\n"
-         << "file_digest:     " << hex_encode(outcome.member->file_digest) << "\n"
-         << "tree_root:       " << hex_encode(outcome.tree_head->root) << "\n";
+  io.out << "MEMBER VERIFIED\n";
+  print_member_lines(io.out, *outcome.member, *outcome.tree_head);
   print_pack_verdict_lines(io.out, pack, options.details);
   return kExitOk;
 }
